The pipeline bench times a streamed reply that runs to its end, but it does not measure what happens when the user stops a reply half-way. A stop has to free the input, give the question back and delete the rows already stored, and a slowdown there would go unnoticed. Please have the bench also stop a reply half-way several times. It should report how long the input stays held and how long until the rows are deleted, and say whether the chat is left clean. A stop that does not finish must not hang the program or produce figures. Existing figures keep their names and meaning.

The streaming bench covers one path through a send: every piece arrives, the stream finishes, the final write is counted, and the stored text is compared with the reply. PieceService has no other ending, because its timer callback calls sink->finish() as soon as the list of pieces is used up. Nothing in the bench therefore reaches the work a stop causes, although the pipeline offers abortCurrentRequest and promises to roll back an aborted request.

That path deserves its own figures because it does different work. A completed reply ends in completeReply. A stopped one probably ends in rollbackExchange, where the message manager deletes both rows and the in-progress record and then reloads its window. The user feels two separate delays: how long the input stays held after the stop, and how long the stored rows survive. I want both numbers, since a change could move one without the other.

The first question is how to stop at a repeatable point. Aborting from the bench's own loop once some number of pieces has gone out is not repeatable. The piece timer has an interval of 0, and a single processEvents call with a time allowance can let many pieces through before the loop looks again. The amount already received would then vary between runs, and the figures would vary with it.

So the service gets a way to go quiet instead of ending. With holdOpen set, the tick after the last piece stops the timer but leaves the stream open, much as a connection that has stalled mid-reply would. The same tick sets drained, which tells the bench that everything has been handed over. The bench passes only the first half of the reply as pieces, so each stop meets a request that is still running and has been given the same text.

The drained flag is a shared_ptr<bool> captured by the callback rather than a plain member reached through this. The timer belongs to the stream through keepAlive, and the existing callback already avoids touching the service by copying the pieces. Sharing the flag keeps that independence. The value of holdOpen is copied into the callback for the same reason the list is.

With the default of 8,000 reply characters, the present service sends 2,000 pieces and finishes the stream on tick 2,001. The new bench takes the first 4,000 characters, which make 1,000 pieces. Tick 1,001 stops the timer and sets drained, and no finish is sent. The full streaming bench leaves holdOpen false, so its tick 2,001 still finishes the stream; the only addition there is a flag that it does not read.

Small sizes need a moment's thought. With a reply length of 10, half is 5 characters, which gives pieces of 4 and 1. With the minimum of 4, half would be 2, so I keep a floor of 4 characters. The stop then comes after the whole text has been sent but before the stream has ended, which is still a running request.

The send cannot be passed to run in this bench, because run would probably wait for a send that ends only after the stop. A QCoro::Task starts when it is created, so I hold the send in a variable, handle events until the service is drained, and then call abortCurrentRequest. Both tasks are awaited with run once the stop is complete, so neither leaks into the next round.

For the first figure, isProcessing is the right signal, since the pipeline defines it as holding the input from the start of a send to its stored or rolled-back end. For the second, CountingStore overrides rollbackExchange and counts after the awaited call returns. The content writes are counted before their await, but here the rows must really be gone when the number rises. The second clock reading is taken after the first wait, so it means that the input is free and the rows are deleted.

I considered polling getAllMessages until it came back empty, but that would put reads into the measured time and compete with the delete itself. Reading the rows once, after both clock readings, is better. That read, together with a comparison of view.input with the original question, gives the yes or no printed after the figures. It is the counterpart of the check that the streaming bench makes on its stored reply.

Waiting needs a limit here. If a send failed before its stream was created, drained would stay false for good, and if a rollback threw, its counter would not rise. A waitUntil helper gives up after 30 seconds. The bench then prints which round failed and returns before any report call, so a timeout cannot be recorded as a slow stop. The loop of the full streaming bench has no such limit, and I leave it alone because its behaviour is a separate question.

Five rounds use one chat. A successful rollback leaves it without messages, so each round starts from the same stored state, and BenchKit::report can print a median instead of a single sample. One trap is that drained is still true from the previous round when the next send begins, and the stream may be created only some event-loop passes later. The bench therefore clears the flag before each send. It also puts the question back into the view, so that a failed restore in one round does not affect the next.

Both benches need the same stored record, manager, counting store, pipeline, view and service. Copying that set-up would invite the two to drift apart, so I move it into a StreamedChat struct. Its members are declared in the order the locals had, and its destructor detaches the view and releases the manager, which the streaming bench does by hand at its end today. The new bench can then return early from a failed round without repeating the cleanup. Each bench passes its own chat id, so neither sees the other's rows.

This is a bench program, so its own output is the check. The streaming line should still report an intact reply under the same figure names. The stop bench should print two new figures, no final write, and a yes for the clean chat. Running it with reply lengths of 4 and 10 exercises the floor and the short last piece. I still have to confirm on a real run that the pipeline's abort reaches the store through rollbackExchange; if it took another road, the bench would say that it gave up rather than print a wrong time.

@@ -1,7 +1,8 @@
 // What one turn of the chat pipeline costs: assembling the context of a 10,000-message chat,
 // recalling from a 10,000-segment book of 1,536-dimension vectors (cold and warm side-file
-// reads, ranked by the embedding service), and streaming an 8,000-character reply in 4-character pieces into the stored
-// row through the real message manager. `--messages N`, `--segments N`, `--dimensions N` and
+// reads, ranked by the embedding service), streaming an 8,000-character reply in 4-character pieces into the stored
+// row through the real message manager, and stopping such a reply half-way until the input is free
+// and its rows are deleted. `--messages N`, `--segments N`, `--dimensions N` and
 // `--reply-chars N` change the sizes.
 
 #include "BenchKit.h"
@@ -52,10 +53,15 @@
 class PieceService : public AIService {
 public:
     QStringList pieces;
+    // Leaves the stream open after its last piece, like a connection that goes quiet mid-reply.
+    bool holdOpen = false;
+    // Set on the tick after the last piece; whoever waits for it clears it before the send. Shared
+    // with the timer's callback, which belongs to the stream and not to this service.
+    std::shared_ptr<bool> drained = std::make_shared<bool>(false);
     QCoro::Task<AIChatResponse> createChatCompletion(AIChatRequest) override { co_return AIChatResponse{}; }
     // The stream object goes back to the caller at once; its content follows from the timer. N
     // pieces take N + 1 ticks, the last of which ends the stream, so an empty list ends it on the
-    // first tick.
+    // first tick. With holdOpen that last tick stops the timer and the stream stays open.
     AIStream createChatCompletionStream(AIChatRequest) override {
         std::shared_ptr<AIStreamSink> sink;
         AIStream stream = AIStream::create(sink);
@@ -69,14 +75,16 @@
         auto next = std::make_shared<qsizetype>(0);
         // A copy, so changing pieces later does not disturb a stream that is already running.
         const QStringList all = pieces;
-        QObject::connect(timer.get(), &QTimer::timeout, [sink, timer = timer.get(), next, all] {
+        const bool hold = holdOpen;
+        QObject::connect(timer.get(), &QTimer::timeout, [sink, timer = timer.get(), next, all, hold, done = drained] {
             if (*next < all.size()) {
                 sink->item({all.at((*next)++), false});
             } else {
                 // Stopped before the end is announced: a timer of interval 0 would otherwise fire
                 // again and finish the same stream twice.
                 timer->stop();
-                sink->finish();
+                *done = true;
+                if (!hold) sink->finish();
             }
         });
         timer->start();
@@ -97,6 +105,13 @@
     using MessageManagerStore::MessageManagerStore;
     int partialWrites = 0;
     int finalWrites = 0;
+    int rollbacks = 0;
+    // Counted after the delete, unlike the content writes below: a stop is over when the rows are
+    // gone, not when their removal begins.
+    QCoro::Task<> rollbackExchange(QString userId, QString replyId) override {
+        co_await MessageManagerStore::rollbackExchange(std::move(userId), std::move(replyId));
+        ++rollbacks;
+    }
     // The updateFts flag tells the two kinds of write apart: false counts as a streamed write,
     // true as a final one. The call then goes on to the real manager, so the cost of storing stays
     // in the measured time. The count rises before that write is awaited.
@@ -246,28 +261,44 @@
     pipeline->attachView(nullptr);
 }
 
+// A stored chat with its pipeline over the real message manager, ready to send the question in
+// view.input and to be answered with the given reply.
+struct StreamedChat {
+    QString chatId;
+    StorageService storage{Preferences::instance()};
+    std::shared_ptr<MessageManager> manager;
+    std::shared_ptr<CountingStore> store;
+    std::shared_ptr<ChatPipeline> pipeline;
+    NullView view;
+    std::shared_ptr<PieceService> service = std::make_shared<PieceService>();
+
+    StreamedChat(const QString &id, const QString &reply) : chatId(id) {
+        Json record = baseRecord(chatId);
+        run(storage.chats().saveChatRecord(record));
+        manager = MessageManager::instance(chatId);
+        store = std::make_shared<CountingStore>(manager);
+        pipeline = std::make_shared<ChatPipeline>(
+            record, store, std::make_shared<StorageChatDataSource>(Preferences::instance()), Preferences::instance());
+        pipeline->attachView(&view);
+        ChatPageSettings settings = pipeline->settings();
+        settings.historyCount = 10;
+        pipeline->applySettings(std::move(settings));
+        // 8,000 characters make 2,000 pieces. A length that is no multiple of 4 ends in a shorter
+        // piece: 10 characters give 4, 4 and 2.
+        for (int i = 0; i < reply.size(); i += 4) service->pieces << reply.mid(i, 4);
+        pipeline->setChatServiceForTests(service);
+        view.input = QStringLiteral("tell me a long story");
+    }
+    ~StreamedChat() {
+        pipeline->attachView(nullptr);
+        MessageManager::releaseInstance(chatId);
+    }
+};
+
 void benchStreaming(int replyChars) {
-    const QString chatId = QStringLiteral("bench-stream");
-    StorageService storage(Preferences::instance());
-    Json record = baseRecord(chatId);
-    run(storage.chats().saveChatRecord(record));
-    auto manager = MessageManager::instance(chatId);
-    auto store = std::make_shared<CountingStore>(manager);
-    auto pipeline = std::make_shared<ChatPipeline>(
-        record, store, std::make_shared<StorageChatDataSource>(Preferences::instance()), Preferences::instance());
-    NullView view;
-    pipeline->attachView(&view);
-    ChatPageSettings settings = pipeline->settings();
-    settings.historyCount = 10;
-    pipeline->applySettings(std::move(settings));
-    auto service = std::make_shared<PieceService>();
     std::mt19937 rng(3);
     const QString reply = QString::fromStdString(words(rng, replyChars));
-    // 8,000 characters make 2,000 pieces. A length that is no multiple of 4 ends in a shorter
-    // piece: 10 characters give 4, 4 and 2.
-    for (int i = 0; i < reply.size(); i += 4) service->pieces << reply.mid(i, 4);
-    pipeline->setChatServiceForTests(service);
-    view.input = QStringLiteral("tell me a long story");
+    StreamedChat chat(QStringLiteral("bench-stream"), reply);
 
     // The longest gap between two ticks of a 1 ms timer is the longest stall of the loop.
     QElapsedTimer sinceTick;
@@ -286,26 +317,81 @@
     ticker.start();
     // The send may return before the reply is complete, so the loop after it keeps handling events
     // until a final write is counted. It has no time limit.
-    run(pipeline->sendMessage(Outgoing{view.input, {}, true}));
-    while (store->finalWrites == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    run(chat.pipeline->sendMessage(Outgoing{chat.view.input, {}, true}));
+    while (chat.store->finalWrites == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The ticker and the total are stopped before the messages are read back, which keeps the
     // check out of both figures.
     ticker.stop();
     const double totalMs = total.nsecsElapsed() / 1e6;
     // Read through the manager, not taken from the view, so the comparison covers what was stored.
     // The reply is expected as the last message and must match character for character.
-    const std::vector<Json> stored = run(manager->getAllMessages());
+    const std::vector<Json> stored = run(chat.manager->getAllMessages());
     const QString chars = BenchKit::countText(replyChars);
     std::printf("streamed %s characters in %lld pieces: %d streamed writes, %d final write, total %.1f ms, "
                 "longest event-loop stall %.2f ms, stored reply intact: %s\n",
-                qPrintable(chars), static_cast<long long>(service->pieces.size()), store->partialWrites,
-                store->finalWrites, totalMs, longestStall,
+                qPrintable(chars), static_cast<long long>(chat.service->pieces.size()), chat.store->partialWrites,
+                chat.store->finalWrites, totalMs, longestStall,
                 !stored.empty() && str(stored.back(), "content") == reply ? "yes" : "no");
     BenchKit::figure(QStringLiteral("streamed %1 characters, total").arg(chars), totalMs);
     BenchKit::figure(QStringLiteral("streamed %1 characters, longest stall").arg(chars), longestStall);
     std::fflush(stdout);
-    pipeline->attachView(nullptr);
-    MessageManager::releaseInstance(chatId);
+}
+
+// Handles events until the condition holds; false when it still does not after 30 seconds.
+template <class Condition>
+bool waitUntil(Condition reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() > 30000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Stops a reply after its first half, five times in one chat. A stop deletes the question and the
+// partial reply, so each round starts from the same empty chat.
+void benchStop(int replyChars) {
+    std::mt19937 rng(3);
+    // At least one full piece. The stream stays open after the half, so each stop meets a running
+    // request that has been given the same text.
+    const QString half = QString::fromStdString(words(rng, std::max(4, replyChars / 2)));
+    StreamedChat chat(QStringLiteral("bench-stop"), half);
+    chat.service->holdOpen = true;
+    const QString question = chat.view.input;
+    std::vector<double> inputFree;
+    std::vector<double> rowsDeleted;
+    bool clean = true;
+    for (int round = 1; round <= 5; ++round) {
+        chat.view.input = question;
+        // Still set from the round before, and the new stream is not created at once.
+        *chat.service->drained = false;
+        const int rollbacksBefore = chat.store->rollbacks;
+        // Held instead of waited for: this send ends only through the stop.
+        QCoro::Task<> send = chat.pipeline->sendMessage(Outgoing{question, {}, true});
+        const bool quiet = waitUntil([&] { return *chat.service->drained; });
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        QCoro::Task<> stop = chat.pipeline->abortCurrentRequest();
+        const bool freed = quiet && waitUntil([&] { return !chat.pipeline->isProcessing(); });
+        inputFree.push_back(sinceStop.nsecsElapsed() / 1e6);
+        const bool deleted = freed && waitUntil([&] { return chat.store->rollbacks > rollbacksBefore; });
+        rowsDeleted.push_back(sinceStop.nsecsElapsed() / 1e6);
+        if (!deleted) {
+            // No figures: the time of a wait that was given up says nothing about a stop.
+            std::printf("stopping a reply: gave up in round %d\n", round);
+            return;
+        }
+        run(std::move(stop));
+        run(std::move(send));
+        clean = clean && run(chat.manager->getAllMessages()).empty() && chat.view.input == question;
+    }
+    const QString chars = BenchKit::countText(half.size());
+    BenchKit::report(QStringLiteral("stop after %1 characters, input free").arg(chars), inputFree);
+    BenchKit::report(QStringLiteral("stop after %1 characters, rows deleted").arg(chars), rowsDeleted);
+    std::printf("stopped replies: %d streamed writes, %d final writes, chat empty and question given back: %s\n",
+                chat.store->partialWrites, chat.store->finalWrites, clean ? "yes" : "no");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -321,6 +407,8 @@
     benchRecall(std::max(1, BenchKit::intOption("segments", 10000)),
                 std::max(1, BenchKit::intOption("dimensions", 1536)));
     // At least 4 characters, so that there is one full piece to stream.
-    benchStreaming(std::max(4, BenchKit::intOption("reply-chars", 8000)));
+    const int replyChars = std::max(4, BenchKit::intOption("reply-chars", 8000));
+    benchStreaming(replyChars);
+    benchStop(replyChars);
     return 0;
 }
